Let the clerk stop a running ImportDataFromTxt. Today, taking in a member of millions of lines runs to its end or to its first bad line, and the windows only repaint meanwhile. Someone who started it by mistake has to wait.

The usual request to stop a wait (Esc or the stop control) should end the import soon, also while lines are still awaited from a slow file. The result should carry an error saying that the import of that file was stopped, without marking any line as bad. A statement cancelled by that request should not be reported as a refused line.

TakeCheckedLines is the loop that both the prepared statements and COPY go through. It takes a batch from CheckedLines, hands each line to put, advances the progress and calls RepaintWhenDue. It has three ways out: put refuses a line, the reader ends with an error, or the last batch is finished. RepaintWhenDue and RepaintDuringWork deliberately take no user input, so nothing the clerk does reaches this loop.

ProgressText.h already has the right mechanism. StoppableWait lets the windows accept Esc or the stop control once a wait has lasted a moment, and StopRequested reports the request. Holding one such wait for the whole of TakeCheckedLines makes the import stoppable for both ways of loading, without touching either of them. The alternative, a cancel callback passed to ImportDataFromTxt, would change a signature declared in another file and give the clerk a second way of stopping beside the existing one.

Asking between lines is not enough. The loop also spends time in Next, where Take runs an idle function every slice until a batch arrives. On a slow file that is exactly where the clerk loses patience. I therefore let the idle function ask for the stop as well as repaint. If the stop is requested, it stops the hand-over, Take returns no item, and Next has to return an optional instead of dereferencing blindly. HandOver releases its mutex while idle runs, so calling Stop from there cannot deadlock.

The reader thread needs attention too. The destructor stops batches_ and joins, but the reader notices a stopped hand-over only when it calls Give, which happens once per 2048 lines or at the end of the file. With a slow file, the join could hold the windows still for most of a batch, just after the clerk asked to stop. An atomic flag tested at the start of each line fixes that, and it makes the destructor's comment about stopping between two lines literally true. The flag has to be declared before reader_, because the thread starts as soon as that last member is constructed.

One interaction is easy to miss. The header says a wait inside another is the same wait, so a statement waiting on a server inside put probably sees the clerk's request first and fails because of it. Without further care, the result would then name an innocent line in refused. So when put refuses, I ask the wait before recording the refusal, and report the stop if one was requested. A genuine refusal that coincides with a stop request is reported as the stop too, which I accept because the import ends either way.

For the result, I set error to the file name followed by "：已停止导入" and leave badLine false, since no line is at fault. ImportByCopy already abandons its copy on any non-empty error, so a stopped copy stores nothing. In the statement case, the lines already inserted sit in the caller's transaction, just as they do when the check refuses a later line. PackageLoad.cpp calls ImportDataFromTxt for the package members and probably rolls back on any error; I still have to confirm that it shows this text sensibly.

Take a TBLDETAIL.txt of 5000 good lines where the request arrives after 1000 lines are in, and no statement is cancelled by it. Under the present code, rows ends at 5000 and error is empty. With a look every 64 lines, the next one comes when rows is 1024: the import returns with rows 1024, error "TBLDETAIL.txt：已停止导入" and badLine false. If nobody asks to stop, the same file still gives 5000 rows and no error. A request that arrives after the last look simply lets the final few lines finish.

A test should call StopTheWait from a check or a timer during a member of several thousand lines. It should pin down the error text, the false badLine, the empty refused list and a row count below the total. A second case should take a member without any request and find every row present. I look only every 64 lines because StopRequested probably reads a clock, while a line through COPY is very cheap.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <atomic>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -67,18 +69,31 @@
     // Stops the reader between two lines and waits for it.
     ~CheckedLines()
     {
-        batches_.Stop();
+        Stop();
         reader_.join();
     }
     CheckedLines(const CheckedLines&) = delete;
     CheckedLines& operator=(const CheckedLines&) = delete;
 
     // The next batch; the windows repaint while it is awaited. The reader hands a last batch
-    // whatever ends it, so there always is one until then.
-    Batch Next() { return *batches_.Take(RepaintDuringWork); }
+    // whatever ends it, so there always is one until then; none only once the clerk has asked
+    // the wait to stop.
+    std::optional<Batch> Next(StoppableWait& wait)
+    {
+        return batches_.Take([&] {
+            RepaintDuringWork();
+            if (wait.StopRequested()) Stop();
+        });
+    }
 
 private:
     static constexpr size_t kBatchLines = 2048;
+
+    void Stop()
+    {
+        stopping_ = true;
+        batches_.Stop();
+    }
 
     void Read()
     {
@@ -89,6 +104,7 @@
         qint64 through = 0;
         try {
             const auto take = [&](int number, const QString& text) {
+                if (stopping_) return QStringLiteral("：已停止");
                 Line line{number, batch.fields.size(), 0, -1, through};
                 if (surely_ && ReadMemberFields(text, fields) && surely_(fields)) {
                     for (const QStringView f : fields)
@@ -122,6 +138,7 @@
     const RowCheck& check_;
     const FieldsCheck& surely_;
     HandOver<Batch> batches_{4};
+    std::atomic<bool> stopping_{false};  // the reader ends at its next line
     std::thread reader_;  // last: it starts when the rest is ready
 };
 
@@ -131,17 +148,27 @@
 
 // Takes a member's lines as CheckedLines reads and checks them, in order. The first line put
 // refuses ends the take-in, named by its place; the reading's own end (a line the check refused,
-// a file that cannot be read) is the result's error.
+// a file that cannot be read) is the result's error. The clerk may stop the take-in as any wait
+// that can be stopped: the error then says so, and no line is at fault.
 ImportResult TakeCheckedLines(const QString& textFile, const RowCheck& check, const FieldsCheck& surely,
                               const MeterSpan& progress, const PutLine& put)
 {
+    constexpr int kLinesPerStopLook = 64;
     const qint64 bytes = QFileInfo(textFile).size();
     ImportResult result;
+    const auto stopped = [&] {
+        result.error = QFileInfo(textFile).fileName() + QStringLiteral("：已停止导入");
+        return result;
+    };
+    StoppableWait wait;
     CheckedLines lines(textFile, check, surely);
     std::vector<QStringView> fields;
     for (;;) {
-        CheckedLines::Batch batch = lines.Next();
+        const std::optional<CheckedLines::Batch> next = lines.Next(wait);
+        if (!next) return stopped();
+        const CheckedLines::Batch& batch = *next;
         for (const CheckedLines::Line& line : batch.lines) {
+            if (result.rows % kLinesPerStopLook == 0 && wait.StopRequested()) return stopped();
             const QVariantList* row = line.row >= 0 ? &batch.rows[line.row] : nullptr;
             fields.clear();
             if (!row)
@@ -150,6 +177,8 @@
                     fields.push_back(size <= 0 ? QStringView() : QStringView(batch.text).sliced(start, size));
                 }
             if (QString refused = put(line.number, row, fields); !refused.isEmpty()) {
+                // A statement that the clerk's stop cancelled is no refusal of its line.
+                if (wait.StopRequested()) return stopped();
                 result.refused << MemberLinePlace(textFile, line.number) + refused;
                 return result;
             }
